The simulated platform fills in the signature, revision and size of the system table header, but leaves its CRC32 field at zero. Code that validates a table header the way the UEFI specification describes therefore rejects the system table. We want the system, boot services and runtime services tables to carry the full table size and a correct CRC32 once a platform is built. The system table's checksum must also stay correct when a configuration table entry is added later. Host tests and tools can then exercise header validation against a platform that behaves like real firmware.

The Build function sets Signature, Revision and HeaderSize in St.Hdr and then moves on to the vendor string. It never assigns CRC32, and St is value-initialised in the class, so the field reads zero on a finished platform. The header promises a table of sizeof(St) bytes, but the checksum that should cover those bytes is missing.

The specification defines CRC32 as the CRC over HeaderSize bytes, with the CRC32 field itself taken as zero. A consumer that follows this rule saves the stored value, computes its own and compares the two. Against the present system table it compares a computed value with zero, and the two agree only by a one in four billion accident. A driver or test application that checks its tables therefore cannot get past the first one.

The boot and runtime services tables are filled by FillBootServices and FillRuntimeServices, which live elsewhere. I don't know from here whether they set a size or a checksum, so that still has to be checked. Computing both values again in Build is right in either case: if those functions already store correct values, the result is the same unless a module has changed a slot, and then the new value is the correct one.

The main question is when to compute. Doing it directly after the fill calls looks natural, but InstallModules runs later with the whole platform in hand. The modules probably only install protocols, yet nothing in Build stops one from replacing a service pointer or setting a console pointer in the system table. I therefore compute all three checksums after InstallModules returns, so that they describe the tables as the driver first receives them.

That is not enough for the system table. AddConfigurationTable writes the ConfigurationTable pointer and NumberOfTableEntries, and both lie inside the checksummed bytes. Tests can add an entry on a finished platform, so the function has to renew the checksum itself. It does so after both assignments, because a value computed between them would already be stale when the function returns.

Take a finished platform whose configuration table holds one entry, and add a second GUID to it. Under the present lines NumberOfTableEntries goes from 1 to 2, the pointer may move with the vector's storage, and CRC32 is zero before and after. Under the new lines CRC32 is valid for the table with one entry before the call, and it is computed again for the count of 2 and the possibly new pointer before the call returns.

When the GUID is already present, only the entry's VendorTable changes. The entries live in ConfigTable, outside the system table, so the covered bytes stay the same and the new computation gives the same value. I could skip the work in that branch, but a condition would save almost nothing and would be one more thing to get wrong. The call stays unconditional.

I put size and checksum into one template helper, SealTable, that takes any of the three table types. Each table starts with a member named Hdr, so the helper needs nothing else. Setting HeaderSize there as well keeps the declared size and the checksummed range from drifting apart, which makes the separate HeaderSize assignment in Build redundant. For the system table the value remains sizeof(St), which is 120 bytes. The helper zeroes CRC32 before it computes, since otherwise a second call would feed the old checksum into the new one.

Padding needs care. The system table has a four-byte gap between FirmwareRevision and ConsoleInHandle, and the CRC covers it because the specification counts raw bytes. Brace initialisation does not strictly promise zero in padding, so a checker could end up hashing indeterminate bytes, and a memory sanitizer could complain about them. Clearing St with memset at the start of its set-up settles this. Nothing is lost, because Build assigns the header only after that point. The two service tables consist of the 24-byte header and 8-byte slots, so they have no gaps.

For the algorithm I use the usual reflected CRC-32 with polynomial 0xEDB88320, a start value of all ones and a final inversion. The boot services table has a CalculateCrc32 slot, but the driver never calls it, so I assume the simulator does not implement it and I do not build on it. A small constexpr implementation in the unnamed namespace avoids a new dependency. I take the lookup table form because every platform construction and every added configuration entry runs it, and the compiler can build the 256 entries in advance.

A checksum routine that is slightly wrong looks just as plausible as a correct one, so I pin it at compile time. The nine ASCII digits from 1 to 9 must give 0xCBF43926, the standard check value. A single zero byte must give 0xD202EF8D. For that byte the running value starts at 0xFFFFFFFF, selects table entry 0xFF, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072. The inversion then yields the expected result, so this case fails if either the start value or the final inversion is missing.

There is a limit that I accept. SystemTable() and BootServices() hand out mutable pointers, so a test that sets a console or replaces a service slot afterwards leaves the stored checksum stale. Real firmware behaves the same way: whoever patches a live table has to recalculate its CRC. For the system table, the next AddConfigurationTable call renews the value anyway.

Callers see a non-zero CRC32 where the system table had zero, and a HeaderSize covering the whole table in both service tables if it was not set before. The checksum covers live pointers, so its value can differ between platforms and between runs. A test must therefore compute the expected value and never compare against a recorded constant. The signatures, revisions and service pointers are not touched by the helper. The comment at the top of the file says that the modules come last in construction, and that stops being true, so I correct it too.

A runtime test should build a platform, copy each of the three tables, clear CRC32 in the copy, compute the CRC over HeaderSize bytes and compare it with the stored value. It should repeat the check on the system table after adding an entry under a new GUID and again after replacing that entry. Setting a console pointer and then adding another entry would confirm that the checksum follows the current contents of the table. The HeaderSize values to expect are 120 for the system table, 376 for boot services and 136 for runtime services.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of one simulated machine: its variables, call journal, planned faults, pool,
  * protocol database, HOB list and configuration table. Construction registers the platform as
- * current, fills the service tables, publishes the HOB list and lets the modules install their
- * protocols last. BeginCall numbers a call and picks a planned fault for it, and EndCall files the
- * result under that number. Services that are plain functions reach this state through Current(),
- * so the newest live platform answers them.
+ * current, fills the service tables, publishes the HOB list, lets the modules install their
+ * protocols and puts the checksums into the table headers last. A later change of the configuration
+ * table renews the checksum of the system table. BeginCall numbers a call and picks a planned fault
+ * for it, and EndCall files the result under that number. Services that are plain functions reach
+ * this state through Current(), so the newest live platform answers them.
  */
 #include "sim/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,50 @@
   return Hob;
 }
 
+// The CRC-32 that the UEFI specification asks for in table headers, with the polynomial in its
+// bit-reversed form because the bits of each byte are taken from the lowest up.
+constexpr UINT32 CRC32_POLYNOMIAL = 0xEDB88320;
+
+// Entry N is what the eight bits of a byte N contribute to the running value.
+constexpr std::array<UINT32, 256> MakeCrc32Table() {
+  std::array<UINT32, 256> Table{};
+  for (UINT32 Byte = 0; Byte < 256; Byte++) {
+    UINT32 Value = Byte;
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Value = (Value & 1) != 0 ? (Value >> 1) ^ CRC32_POLYNOMIAL : Value >> 1;
+    }
+    Table[Byte] = Value;
+  }
+  return Table;
+}
+
+constexpr std::array<UINT32, 256> CRC32_TABLE = MakeCrc32Table();
+
+constexpr UINT32 Crc32(const UINT8 *Bytes, size_t Size) {
+  UINT32 Value = 0xFFFFFFFF;
+  for (size_t I = 0; I < Size; I++) {
+    Value = CRC32_TABLE[(Value ^ Bytes[I]) & 0xFF] ^ (Value >> 8);
+  }
+  return ~Value;
+}
+
+// The standard check value, and a lone zero byte, which comes out wrong when the start value or
+// the final inversion is missing.
+static_assert(Crc32(std::array<UINT8, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(), 9) ==
+              0xCBF43926);
+static_assert(Crc32(std::array<UINT8, 1>{}.data(), 1) == 0xD202EF8D);
+
+// Writes the size and the checksum into the header of a system or services table. The checksum
+// covers every byte of the table, pointers included, so it has to be renewed after each change.
+template <class TABLE>
+void SealTable(TABLE &Table) {
+  Table.Hdr.HeaderSize = sizeof(TABLE);
+  // The field counts as zero in its own checksum; a value left from an earlier call must not
+  // enter the new one.
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.CRC32 = Crc32(reinterpret_cast<const UINT8 *>(&Table), sizeof(TABLE));
+}
+
 VARIABLE_STORE StoreOf(const BOARD &B) {
   VARIABLE_STORE Store;
   for (const auto &V : B.Variables) {
@@ -157,9 +203,11 @@
   CmosBytes = TheBoard.Cmos;
   FillBootServices(Bs);
   FillRuntimeServices(Rt);
+  // Clears the padding after FirmwareRevision too: the checksum covers it, and initialisation
+  // alone does not promise its value.
+  std::memset(&St, 0, sizeof(St));
   St.Hdr.Signature = 0x5453595320494249ULL;  // "IBI SYST"
   St.Hdr.Revision = (2u << 16) | 70u;
-  St.Hdr.HeaderSize = sizeof(St);
   static char16_t Vendor[] = u"KRX simulated platform";
   St.FirmwareVendor = Vendor;
   St.FirmwareRevision = 0x00010000;
@@ -176,6 +224,13 @@
   SetHobList(List);
 
   InstallModules(*this);
+
+  // After the modules, so that the checksums hold for the tables as the driver receives them, even
+  // if a module has changed a slot. Whoever changes a table directly from here on leaves its
+  // checksum stale, as on real firmware.
+  SealTable(Bs);
+  SealTable(Rt);
+  SealTable(St);
 }
 
 // ---- Journal and faults ----
@@ -457,6 +512,8 @@
   }
   St.ConfigurationTable = ConfigTable.data();
   St.NumberOfTableEntries = ConfigTable.size();
+  // The pointer and the count lie inside the checksummed bytes. The entries themselves do not.
+  SealTable(St);
 }
 
 // ---- Power cut and variable answers ----
